When a UI test gives up waiting for a report with a certain key, or for a number of navigations, the failure hardly says what the application did send. Both failures should name what was awaited and what came instead, so a failed run can be diagnosed from its message.

Both waits discard what they know at the moment they fail. `report_with` takes reports from `next_report` and lets go of each one that lacks the key. When `next_report` fails, `TRY` hands its error on unchanged, and since `next_report` is never told the key, that error cannot say which key was awaited or that other reports arrived. `wait_for_navigations` has the kept entries in `navigations_` and the wanted `count` at hand, yet reports only how many entries there are.

I want each function to build its message from what it already holds. `report_with` collects the text of every report it passes over and puts the key and those reports in front of the error from `next_report`. Putting the key into `next_report` itself would be wrong, because that function accepts any report. Reports without the key are still dropped, so what a later call can find does not change. Keeping them for later would alter which report the next call returns, and a clearer message does not need that.

Suppose the key is `context_menu` and the only report that arrives is `{"ready":true}`. Today the caller gets just the error from `next_report`. With the change the message starts with `no report with 'context_menu' came`, then has a line `dropped: {"ready":true}`, then the same error as before. For navigations, with one entry kept and a `count` of 2, the text today is `only 1 navigations came`. It becomes `only 1 navigations came, 2 awaited`, followed by that entry and the application's standard error. The old wording stays at the start, so a check that searches for it still matches.

`count` is a running total, so the list also holds navigations from before the call, which is right because they count towards it. With none kept, the list is simply empty. A report that cannot be parsed still ends the search, and its parse error now follows the key and the dropped reports. `dump` throws by default on a string that is not valid UTF-8, so I ask it to replace such bytes; a diagnostic must not become an exception. Successful waits return what they do now. A test should pin down a missing key after one unrelated report, and a navigation count that is not reached.

@@ -119,7 +119,12 @@
   while (navigations_.size() < count) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     auto line = process_.read_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) return fail("only " + std::to_string(navigations_.size()) + " navigations came");
+    if (!line) {
+      std::string error =
+          "only " + std::to_string(navigations_.size()) + " navigations came, " + std::to_string(count) + " awaited";
+      for (const std::string& navigation : navigations_) error += "\n  " + navigation;
+      return fail(error + "\nstandard error:\n" + standard_error());
+    }
     note(*line);
     // The line is moved away here, so note has to come first. It keeps its prefix, which
     // next_report cuts off when it takes the line from the queue.
@@ -134,13 +139,17 @@
 }
 
 // Reports without the key are dropped on the way, so a later call cannot find them; one that
-// cannot be parsed ends the search with its error.
+// cannot be parsed ends the search with its error. A failure names the key and the dropped reports.
 Result<JsonValue> WindowAppRun::report_with(const std::string& key, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string dropped;
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    JsonValue report = TRY(next_report(std::max(left, std::chrono::milliseconds(0))));
-    if (report.is_object() && report.contains(key)) return report;
+    Result<JsonValue> report = next_report(std::max(left, std::chrono::milliseconds(0)));
+    if (!report) return fail("no report with '" + key + "' came" + dropped + "\n" + report.error());
+    if (report->is_object() && report->contains(key)) return report;
+    // Bytes that are not UTF-8 are replaced, since dump would throw on them by default.
+    dropped += "\n  dropped: " + report->dump(-1, ' ', false, JsonValue::error_handler_t::replace);
   }
 }
 
